When a reload finishes, the gun corrects a negative magazine count and a negative reserve count with two separate copies of the same check, error message and reset. The copies can drift apart in wording or behaviour whenever one is touched. The rule should be written once and applied to both counts, with the error texts, their order and the resulting ammunition numbers unchanged.

ReloadFinished starts with two blocks that differ in nothing but the field they handle. Each one tests whether its count is below zero, calls ReportError with the field name, the words "negative count", the value and "read as 0", and then sets the count to 0. The first block does this for bulletsInMag and the second for bulletsAmount. The field name appears several times in each block, including inside the message text, so a copying slip could report one count while resetting the other, and the compiler would accept it.

I want the rule in one function that takes the gun, the field name and a reference to the count. A file-local function in an unnamed namespace is enough. ReportError is a public const member of Component, so a const PlayerWeapon reference can make the report, while the count arrives as a separate int reference that the function may reset. A private member function would need a declaration in the class header, which is more than this job deserves. A lambda inside ReloadFinished would also work, but it would keep the details of the message in the middle of the refill arithmetic. Using std::max with 0, as the capacity line does, would be shorter still, but it would drop the error line that tells someone the save or scene data is bad.

Take bulletsInMag at -3, bulletsAmount at 40 and availableBulletsCount at 30. The present lines report "bulletsInMag: negative count -3 read as 0", set the magazine to 0 and skip the second block, and addBulletsCount then becomes min(30 - 0, 40), which is 30. With the shared function, the first call builds the same text from the field name and the value before the reset, the second call returns at once because 40 is not negative, and addBulletsCount is again 30. With bulletsInMag at 12 and bulletsAmount at -5, both forms report only the reserve, set it to 0 and give an addBulletsCount of 0.

Two orderings matter. The message has to be built before the count is set to 0, otherwise it would always print 0. The magazine also has to be handled before the reserve, so that two bad counts still give their two error lines in the present order. A count of exactly 0 is valid and must stay silent, so the early return tests for count >= 0, the exact opposite of the present condition. The existing comment carries two ideas: where negative counts come from, and what the refill gains from correcting them. The first belongs with the shared function and the second stays in ReloadFinished.

The player's code and the weapon tests call ReloadFinished without arguments, and that call stays as it is. A useful test sets both counts negative, finishes a reload, and checks for the two error texts in order and for both counts ending at 0. A second case with both counts at 0 should produce no error line.

@@ -14,6 +14,20 @@
 #include "game/input/input_controller.h"
 
 namespace Korvath {
+
+namespace {
+
+/// Reads a bullet count below zero as empty: reports it on the gun under the name of its field and
+/// sets it to 0. Such a count can only come from bad save or scene data. Other counts are left
+/// alone.
+void ReadNegativeCountAsEmpty(const PlayerWeapon& gun, const char* field, int& count) {
+  if (count >= 0) return;
+  // The message carries the bad value, so it is written before the reset.
+  gun.ReportError(std::string(field) + ": negative count " + std::to_string(count) + " read as 0");
+  count = 0;
+}
+
+}  // namespace
 
 void IkSettings::Describe(engine::RecordBuilder<IkSettings>& b) { b.Field("leftHandIk", &IkSettings::leftHandIk); }
 
@@ -111,16 +125,10 @@
 }
 
 void PlayerWeapon::ReloadFinished() {
-  // Counts below zero can only come from bad save or scene data; they are read as empty so that
-  // the magazine ends within 0..capacity and the reserve never goes negative.
-  if (bulletsInMag < 0) {
-    ReportError("bulletsInMag: negative count " + std::to_string(bulletsInMag) + " read as 0");
-    bulletsInMag = 0;
-  }
-  if (bulletsAmount < 0) {
-    ReportError("bulletsAmount: negative count " + std::to_string(bulletsAmount) + " read as 0");
-    bulletsAmount = 0;
-  }
+  // With no count below zero, the magazine ends within 0..capacity and the reserve never goes
+  // negative.
+  ReadNegativeCountAsEmpty(*this, "bulletsInMag", bulletsInMag);
+  ReadNegativeCountAsEmpty(*this, "bulletsAmount", bulletsAmount);
   const int capacity = std::max(availableBulletsCount, 0);
 
   addBulletsCount = std::min(capacity - bulletsInMag, bulletsAmount);
